With the view area set to square, objects near its corners are missing even though their cells belong to the area. Reach is always measured as a circle around the camera cell. An object within the view distance both along columns and along rows should be kept in a square area, so that ground there does not look empty and its objects can be picked. Round areas must keep their present result.

For each entry, the loop computes the straight-line distance from the camera cell and marks the entry 99999.9 unless `view.ViewDistance` is greater than that distance. That is a circle test, and it never looks at `view.Display.AreaShape`. `CellInViewArea` in the view state does look at it: for `TAreaShape::Square` it compares the larger of the row and column offsets with the view distance. Cells in the corners of a square area therefore count as inside, while objects standing on them count as out of reach. The map camera starts with a square area, so this is not an exotic setting.

Take a camera at column 128, row 128, with a view distance of 50 and an object at X = 5376, Z = 5376, with both copy offsets 0. The object is at column 168, row 168, so it is 40 cells away on each axis and about 56.6 in a straight line. Today 50 > 56.6 fails and the object becomes 99999.9, although its cell is in the square. With the shape respected, 40 is below 50 on both axes, so the entry keeps its distance of about 56.6. If the column offset were 50 instead, the object would stay out of reach in both shapes, because the comparison is strict.

I keep `entry.Distance` as the straight-line distance for both shapes and change only the decision about reach. Storing the larger offset as the distance would be shorter, but the list is ordered by this value. Objects at 40 by 40 and 40 by 0 cells would then tie, although one is clearly farther away. Calling `CellInViewArea` directly does not fit either: it takes whole cells as `int`, whereas these offsets are fractional, and truncating them would also shift the edge of the round area.

NaN needs care. The present negated comparison puts a NaN distance out of reach, and that has to hold for the square too. `std::max` returns its first argument when the second is NaN, so an object with a good column and a NaN row could pass a test on the maximum and keep a NaN distance in the list that gets sorted. Comparing each offset with the view distance separately avoids this, because any ordered comparison with NaN is false. For the circle, the helper makes the same comparison as before on the same distance.

Both the frame drawing and the picking code get their objects from `ObjectsOfCopy`, so a corner object becomes visible and pickable together. A test should use the 40 by 40 object and expect it in a square area but not in a round one. It should also check that an offset equal to the view distance on one axis stays out, and that a square area with a NaN in only X or only Z drops the object.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an object dCol columns and dRow rows from the camera cell, distance cells away in a
+// straight line, lies inside the view area: CellInViewArea's rule for fractional offsets.
+// A NaN is never inside. The square compares each offset on its own because std::max can drop one.
+bool InViewArea(const TViewState& view, double dCol, double dRow, double distance) {
+    if (view.Display.AreaShape == TAreaShape::Square) {
+        return view.ViewDistance > std::abs(dCol) && view.ViewDistance > std::abs(dRow);
+    }
+    return view.ViewDistance > distance;
+}
+
+} // namespace
 
 // Starts over from the track's own order, so a load drops the order earlier frames left behind.
 void TObjectDrawList::Assign(const TTrackData& track) {
@@ -53,11 +67,14 @@
         // + 16 = 26.
         const double column = entry.Object->X / 32 + 16 * offZ;
         const double row = entry.Object->Z / 32 + 16 * offX;
-        entry.Distance =
-            std::sqrt((column - camCol) * (column - camCol) + (row - camRow) * (row - camRow));
-        // Written as a negated comparison so a NaN distance also counts as out of reach.
+        const double dCol = column - camCol;
+        const double dRow = row - camRow;
+        // The straight-line distance orders the entries in either shape of the view area; the
+        // shape only decides which of them are in reach. For example, 40 columns and 40 rows away
+        // is in reach of a square area with ViewDistance 50, but not of a round one.
+        entry.Distance = std::sqrt(dCol * dCol + dRow * dRow);
         // Out-of-reach entries sort to the front and are then skipped by the 9999.9 test below.
-        if (!(view.ViewDistance > entry.Distance)) {
+        if (!InViewArea(view, dCol, dRow, entry.Distance)) {
             entry.Distance = 99999.9;
         }
     }
